The kernel tree fuzz target only feeds its input to the step as raw bytes. An input that does not already start like a device tree therefore says little about how /chosen is filled in, how reservations are dropped or how a stale memory map property is replaced. Such inputs should additionally be turned into well-formed trees, with nested nodes, properties, reservations and sometimes a /chosen of their own. Those trees should go through both existing roads under the same outcome checks. Raw inputs must still run exactly as they do today, and the trees must stay small.

LLVMFuzzerTestOneInput hands the same bytes to as_file and as_firmware_tree and then resets the stub's state. Both roads treat those bytes as the tree itself. That is the right way to test damaged trees, but it leaves the work of producing an undamaged tree entirely to mutation.

A flattened tree is hard to reach that way. It needs the magic word, a consistent total size, three blocks at offsets that agree with the header, a terminated reservation block, and a structure block whose tags balance. The header of the kernel tree module says that a firmware tree with a damaged header is reported and passed over. For most inputs without the magic, the bytes therefore probably have no influence past the header check. A corpus of real trees helps, but one flipped byte in a length or an offset puts the input back among the damaged ones.

What I want is a second reading of the same input: as a short list of choices from which a tree is built. Any byte string then gives a whole tree, and a mutation changes its contents instead of breaking its header. The properties in check_outcome are stated for any bytes at all, so they apply to these trees unchanged, and I need no second set of expectations.

The builder is shaped_tree. The first byte picks zero to three reservations. After the reservations' own bytes, each step starts with a byte that picks one of four things: open a node, close the current one, emit a FDT_NOP, or add a property. The rest of that byte selects a name from a small table. The table holds "chosen" and the memory map property, because those are the names check_outcome looks up after the hand-off, and a fuzzer would take long to spell them by chance.

I considered libfdt's sequential write functions for this. They would spare me the header arithmetic, but they live in a separate part of the library, and whether this target links it would still have to be checked. The file already has store_be32, and the format is small, so I write the blocks directly. append_be32 and append_padded are all that takes, since tags, names and values each end on a 32-bit boundary.

The format has one ordering rule that the builder must respect: a node's properties come before its subnodes. I track that with takes_properties, which is true after a node opens and false after one closes. A property asked for at the wrong moment is skipped. Likewise, closing is ignored at the root, so the root stays open until the input is used up or the limit is reached. The remaining nodes are then closed, and FDT_END follows. Trees that break these rules are still the raw road's business.

Take the six bytes 00 00 03 02 AA BB. Today they go in as a six-byte file and, as the firmware's tree, as a 40-byte buffer that starts with them. The first word is 0x00000302, which is not FDT_MAGIC, so neither run offers the step a tree. Both runs still happen after the change.

With the builder, the first 00 means no reservations. The next 00 opens a node called "chosen", and 03 adds a property with the first name in the table, tavro,uefi-mmap-start. The 02 is its length, and AA BB is its value. The structure comes to 48 bytes at offset 56, the strings to 50 bytes at offset 104, and the total size to 154. That tree already has a memory map property of the wrong length, and after a hand-off check_outcome requires eight bytes there that point at the published record. An empty input also works: the reader returns zero, and the result is a root node without contents, 122 bytes in all.

A builder with a mistake in it would quietly produce damaged trees and lose its purpose, so shaped_tree checks its own result with fdt_check_full. It also requires source_tree_copies_safely to accept the tree. The conditions documented for that function are that the reservations end inside the tree, that blocks are aligned, that names and properties lie inside the structure, that the version is at least 16, and that the blocks fit the kernel tree's buffer. These trees meet all of them, so a refusal would be a defect in that function.

I do not go further and demand that every such tree is handed over. It would be a tempting property, but the file's own statement allows either a hand-off or a clean EFI_LOAD_ERROR. Nothing I know of the step promises success for every whole tree. The outcome check stays as it is for both results.

Size needs a bound, because one input byte can become a node of up to 20 bytes. prepare keeps one block per arena size for the life of the process, and the arena size follows the number of file pages, so unbounded trees would add block after block. I stop adding contents once the structure reaches 16 KiB. Even when that space holds nothing but nested nodes, the closing tags bring the tree to less than seven pages, so the shaped trees add only a handful of sizes.

Time matters as well, since every run through the step prepares a 2 MiB buffer. I therefore skip the builder when the input already begins with the tree magic. Such an input is meant as a raw tree and costs what it does today. All other inputs run the step four times instead of twice. The magic test is then needed in two places, so has_tree_magic takes it over, including the length check that a raw input of fewer than four bytes requires. In as_firmware_tree the buffer is always at least a header long, so the result there does not change.

The memory map property's name now also serves two places, the name table and check_outcome. I give it one constant, memory_map_place, so that the stale property the builder plants is certainly the one that gets checked.

Beyond the self-checks, the cases to pin down are inputs of zero to four bytes, an input that nests deeply enough to hit the limit, one with three reservations, and one with a wrong-length memory map property in /chosen. Each is a plain byte string and can serve as a seed. Existing seeds keep their raw meaning, because the raw runs come first with the same arguments.

@@ -1,5 +1,6 @@
-// Fuzzes the kernel's device tree with any bytes, through the whole last step
-// of the UEFI road (prepare_tree_and_leave_firmware) against the fake
+// Fuzzes the kernel's device tree with any bytes, and with whole trees shaped
+// by those bytes, through the whole last step of the UEFI road
+// (prepare_tree_and_leave_firmware) against the fake
 // firmware: once as a "dtb=" file on the image's volume, once as the
 // firmware's own tree. Either the step hands over a tree that libfdt finds
 // whole, packed, without reservations and with the memory map's place in
@@ -13,6 +14,11 @@
 // cut), at least a header long; and the tree's 2 MiB of pages fill their arena
 // exactly, so that a write past them is seen too. (The arena under a "dtb="
 // file holds the file's pages above the tree's.)
+//
+// Few inputs are trees by themselves. One that does not start with a tree's
+// magic is therefore also read as a list of choices (shaped_tree): nodes,
+// properties and reservations of a well-formed tree, which then takes both
+// ways as well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +44,14 @@
 constexpr uint32_t kernel_image_address = 0x40008000;
 constexpr uint32_t page = 4096;
 const char closing[] = "EFI stub: ERROR: Failed to update FDT and exit boot services\n";
+const char memory_map_place[] = "tavro,uefi-mmap-start";
+
+// The names in a shaped tree, so that the fuzzer need not spell them.
+const char *const node_names[] = {"chosen", "memory@40000000", "reserved-memory", "soc"};
+constexpr size_t node_name_count = sizeof node_names / sizeof node_names[0];
+const char *const property_names[] = {memory_map_place, "bootargs", "#address-cells", "reg"};
+// A shaped tree gets no more contents once its structure has this many bytes.
+constexpr size_t shaped_structure_limit = 4 * page;
 
 uint32_t load_be32(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -46,6 +60,20 @@
 void store_be32(uint8_t *p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
+
+void append_be32(std::vector<uint8_t> &block, uint32_t value) {
+  block.resize(block.size() + 4);
+  store_be32(&block[block.size() - 4], value);
+}
+
+// Appends bytes, then zeros up to the next 32-bit boundary.
+void append_padded(std::vector<uint8_t> &block, const void *bytes, size_t size) {
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  block.insert(block.end(), p, p + size);
+  block.resize((block.size() + 3) & ~size_t{3});
+}
+
+bool has_tree_magic(const uint8_t *data, size_t size) { return size >= 4 && load_be32(data) == FDT_MAGIC; }
 
 bool ends_with(const std::string &text, const char *tail) {
   const size_t n = strlen(tail);
@@ -76,7 +104,7 @@
   const auto *map = static_cast<const boot_memory_map *>(fw.table(boot_memory_map_table_guid));
   check(map != nullptr, "a published memory map");
   int length = 0;
-  const void *start = fdt_getprop(tree, chosen, "tavro,uefi-mmap-start", &length);
+  const void *start = fdt_getprop(tree, chosen, memory_map_place, &length);
   check(start != nullptr && length == 8, "the memory map's place");
   fdt64_t place;
   memcpy(&place, start, sizeof place);
@@ -85,7 +113,8 @@
 }
 
 // The services the step may call, and bytes of conventional memory: a block
-// of exactly that size, kept from run to run.
+// of exactly that size, kept from run to run (shaped_structure_limit keeps
+// shaped trees from adding more than a handful of sizes).
 void prepare(fake_firmware &fw, uint32_t arena_bytes) {
   fw.expect_memory_services();
   fw.expect({service::get_variable, service::handle_protocol, service::locate_protocol,
@@ -94,6 +123,82 @@
   void *&block = blocks[arena_bytes];
   if (block == nullptr && posix_memalign(&block, page, arena_bytes) != 0) abort();
   fw.add_arena_at(block, arena_bytes);
+}
+
+// The input of a shaped tree, read front to back; zeros once it has run out.
+struct input_reader {
+  const uint8_t *data;
+  size_t left;
+  uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+// A whole tree for any input: up to three reservations, then one node begun or
+// ended, no-op or property per choice. What the format forbids (a property
+// after a subnode, an early end of the root) is skipped.
+std::vector<uint8_t> shaped_tree(const uint8_t *data, size_t size) {
+  input_reader input{data, size};
+  std::vector<uint8_t> reservations;
+  for (int words = 4 * (input.next() % 4); words > 0; --words) append_be32(reservations, input.next());
+  reservations.resize(reservations.size() + sizeof(fdt_reserve_entry));  // the terminating entry
+
+  std::string strings;
+  std::vector<uint32_t> name_offsets;
+  for (const char *name : property_names) {
+    name_offsets.push_back(static_cast<uint32_t>(strings.size()));
+    strings.append(name, strlen(name) + 1);
+  }
+
+  std::vector<uint8_t> structure;
+  append_be32(structure, FDT_BEGIN_NODE);
+  append_be32(structure, 0);  // the root's empty name
+  uint32_t depth = 1;
+  bool takes_properties = true;
+  while (input.left > 0 && structure.size() < shaped_structure_limit) {
+    const uint8_t step = input.next();
+    const size_t choice = step / 4;
+    if (step % 4 == 0) {
+      const char *name = node_names[choice % node_name_count];
+      append_be32(structure, FDT_BEGIN_NODE);
+      append_padded(structure, name, strlen(name) + 1);
+      ++depth;
+      takes_properties = true;
+    } else if (step % 4 == 1 && depth > 1) {
+      append_be32(structure, FDT_END_NODE);
+      --depth;
+      takes_properties = false;
+    } else if (step % 4 == 2) {
+      append_be32(structure, FDT_NOP);
+    } else if (step % 4 == 3 && takes_properties) {
+      std::vector<uint8_t> value(input.next() % 64);
+      for (uint8_t &byte : value) byte = input.next();
+      append_be32(structure, FDT_PROP);
+      append_be32(structure, static_cast<uint32_t>(value.size()));
+      append_be32(structure, name_offsets[choice % name_offsets.size()]);
+      append_padded(structure, value.data(), value.size());
+    }
+  }
+  for (; depth > 0; --depth) append_be32(structure, FDT_END_NODE);
+  append_be32(structure, FDT_END);
+
+  const uint32_t structure_at = static_cast<uint32_t>(sizeof(fdt_header) + reservations.size());
+  const uint32_t strings_at = static_cast<uint32_t>(structure_at + structure.size());
+  const uint32_t strings_size = static_cast<uint32_t>(strings.size());
+  // Version 17, readable as 16; boot processor 0.
+  const uint32_t header[] = {FDT_MAGIC, strings_at + strings_size, structure_at, strings_at, sizeof(fdt_header),
+                             17, 16, 0, strings_size, static_cast<uint32_t>(structure.size())};
+  static_assert(sizeof header == sizeof(fdt_header), "");
+  std::vector<uint8_t> tree;
+  for (uint32_t field : header) append_be32(tree, field);
+  tree.insert(tree.end(), reservations.begin(), reservations.end());
+  tree.insert(tree.end(), structure.begin(), structure.end());
+  tree.insert(tree.end(), strings.begin(), strings.end());
+  check(fdt_check_full(tree.data(), tree.size()) == 0, "a shaped tree is whole");
+  check(source_tree_copies_safely(tree.data()), "a shaped tree can be copied");
+  return tree;
 }
 
 void as_file(const uint8_t *data, size_t size) {
@@ -122,7 +227,7 @@
   size_t length = std::max(size, sizeof(fdt_header));
   std::vector<uint8_t> head(sizeof(fdt_header));
   memcpy(head.data(), data, std::min(size, head.size()));
-  const bool tree = load_be32(head.data()) == FDT_MAGIC;
+  const bool tree = has_tree_magic(head.data(), head.size());
   const uint32_t total = load_be32(head.data() + 4);
   if (tree && total < length) length = std::max<size_t>(total, sizeof(fdt_header));
   std::vector<uint8_t> blob(length);
@@ -152,6 +257,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   as_file(data, size);
   as_firmware_tree(data, size);
+  if (!has_tree_magic(data, size)) {
+    const std::vector<uint8_t> tree = shaped_tree(data, size);
+    as_file(tree.data(), tree.size());
+    as_firmware_tree(tree.data(), tree.size());
+  }
   reset_stub_state();
   return 0;
 }
